When a large text is read back from the box file, the frame's length and checksum are verified but the key stored in that frame is not. An intact frame of the same length written under another number or another key text therefore passes, and the caller gets a different entry's text as if it were its own. The description at the top of the source already promises an IOError for a key mismatch. Reading a stored text should fail with that error when the number or key text in the file differs from the one the box holds, before any room is requested.

The comment at the top says that a mismatch of length, count, key or checksum comes back as an IOError. `readStoredText` does not keep that promise for the key. It uses `frame.key` only to work out `head`, the size of everything before the text. After reading the header it compares the first four bytes with `frame.length` and goes straight on to the value's type byte. The key bytes sit in `header`, and they enter the CRC, but nothing compares them with the key that the box holds.

The checksum cannot stand in for that comparison. It proves that the frame is undamaged, not that it is the frame we wanted. If the offset ever points at another intact frame of equal length, every check passes. That would probably take a bookkeeping mistake elsewhere, but catching such a mistake is the reason to compare the key at all. The consequence is also worse than a failed read, because the caller receives plausible text that belongs to another entry. `readStoredValue` tries the text path first, so `frameValue` is exposed as well as `frameText`, and the box uses both for its reads.

Take a frame with key 7 and the text "hello". Its head is 14 bytes, so its length is 14 + 5 + 4 = 23. Suppose the file has an intact frame at that offset with key 9 and the text "world", also 23 bytes long. Today the length matches, the value's type byte is 4, the CRC is right, and the function returns true with "world" in the caller's room. With the key compared, the header gives 9 where 7 is expected, and the function returns `damaged()`.

Text keys have a second variant of the problem. If the box expects "ab" and the file holds "abc", `head` is 13 and `header[head - 5]` is `header[8]`, which is the letter "c" rather than a value type. Since 99 is not 4, the function returns false, meaning "not a text", although it has looked at the wrong byte. So the comparison has to come before the type check, because the type byte's position is only meaningful once the key is known to match. For "abc" against "ab" the stored length byte is 3 and the expected size is 2, so the read now ends as damage.

The layout needed for this is already implied by the `head` expression: five bytes for an integer key, and two plus the text's size for a text key. I will put that knowledge into `storedKeySize` and place `storesKey` beside it, so the size and the comparison rest on one description. For an integer, `storesKey` loads the four bytes after the key's type byte. For a text, it compares the length byte and then the bytes. An empty key text works too, since the length byte is 0 and `memcmp` compares zero bytes.

I considered decoding the key with `BinaryReader`, but its constructor needs a `TypeRegistry`, and `readStoredText` does not receive one. Decoding the whole frame would defeat the purpose of sending the bytes straight from the file into the caller's room. Comparing bytes already in `header` costs no extra file read. I leave the key's own type byte to the checksum, because these lines do not establish its values and I would rather not guess them. An integer and a three-byte key text have equally long encodings, so that one pairing could still coincide if the four bytes after the type byte agree.

The failure reuses `damaged()`, so the code and message are the ones a checksum mismatch already gives. There are two differences a caller could notice. A wrong key now fails before `room` is called, and `readStoredText` reports an error for a wrong key even when the value is not a text, where it used to return false. Matching frames take the same path as before. The closing comment about UTF-8 should credit the key along with the checksum.

A test should write two texts of equal length under keys 7 and 9, then read with a frame that has key 7 and the other frame's offset. It should expect an IOError and a `room` that is never called. The same test with "ab" against "cd" covers the byte comparison, and "ab" against "abc" with equal frame lengths covers the length byte. A correct integer key and a correct text key should still return true with their own text.

@@ -3,8 +3,9 @@
  * taken as held, or read from the box file at the frame's offset and checked against the CRC-32
  * that ends the frame. Texts have a path of their own that sends the bytes from the file straight
  * into room the caller makes. readStoredValue tries that path first and decodes the whole frame
- * only when the type byte is not a text. A mismatch of length, count, key or checksum comes back
- * as an IOError.
+ * only when the type byte is not a text. Both paths compare the key in the file with the key the
+ * box holds, since a right checksum only shows that a frame is whole, not that it is the frame
+ * asked for. A mismatch of length, count, key or checksum comes back as an IOError.
  */
 #include "arka/box/stored_value.h"
 
@@ -28,12 +29,30 @@
 
 const uint8_t* bytesOf(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 
+// The size of a key inside a frame: its type byte, then the four bytes of an integer, or a length
+// byte and the bytes of a text.
+size_t storedKeySize(const Key& key) {
+    return key.isInt() ? 1 + 4 : 1 + 1 + key.asString().size();
+}
+
+// Whether the storedKeySize(key) bytes at `p` hold the number or the text of `key`. The key's type
+// byte is left to the checksum.
+bool storesKey(const char* p, const Key& key) {
+    const char* content = p + 1;
+    if (key.isInt())
+        return loadUint32(content) == key.asInt();
+    const std::string& text = key.asString();
+    // The length byte counts too: a longer key may begin with the same bytes.
+    return static_cast<uint8_t>(content[0]) == text.size() &&
+           std::memcmp(content + 1, text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 Result<bool> readStoredText(const io::RandomAccessFile& file, const Frame& frame,
                             const std::function<char*(size_t)>& room) {
     // Length, key, type byte, count: their size follows from the key the box holds.
-    const size_t head = 4 + (frame.key.isInt() ? 5 : 2 + frame.key.asString().size()) + 5;
+    const size_t head = 4 + storedKeySize(frame.key) + 5;
     // The four checksum bytes must fit after the head, so a frame with an integer key (head 4 + 5
     // + 5 = 14) is at least 18 bytes long.
     if (frame.deleted || frame.offset < 0 || frame.length < head + 4)
@@ -46,6 +65,10 @@
     // The frame's first four bytes repeat its length; if they differ from the frame's length, the
     // read counts as damage.
     if (loadUint32(header) != frame.length)
+        return damaged();
+    // Another key's frame may have the same length and a right checksum of its own. The key comes
+    // before the type byte, whose place is only known when the key is the expected one.
+    if (!storesKey(header + 4, frame.key))
         return damaged();
     // Type byte 4 marks a text; any other type is no error, just not a text, and room is never
     // asked.
@@ -74,8 +97,8 @@
     uint32_t crc = crypto::crc32(bytesOf(header), head);
     crc = crypto::crc32(crc, bytesOf(out), count);
     crc = crypto::crc32(crc, bytesOf(tail.data()), tail.size() - 4);
-    // The text was checked to be UTF-8 when it was written or opened; the checksum shows these
-    // are the same bytes.
+    // The text was checked to be UTF-8 when it was written or opened; the key compared above and
+    // the checksum together show these are the same bytes.
     if (crc != loadUint32(tail.data() + tail.size() - 4))
         return damaged();
     return true;
